Spreadsheets in many locales save CSV with semicolons between the cells and a comma as the decimal mark, and some programs put cells in double quotes. A mask saved that way is refused today, so it has to be rewritten by hand before a search can use it. Mask files should also be accepted with semicolon-separated cells, with decimal commas, and with cells in double quotes. Malformed rows must still be refused with file and line, and a row with the wrong cell count should be told the expected columns in its file's own separator. Masks that are accepted now must read as before.

The mask reader understands one notation only. `CsvCells` looks for a comma, cuts there, trims spaces and a trailing carriage return, and its own comment says that there is no quoting. `ParseMaskRow` then hands each cell straight to `GoalNumber`. A file exported by a spreadsheet whose locale uses a decimal comma therefore cannot get through, although it holds exactly the three columns that are wanted.

Take a file `mask.csv` whose first line is `bearing_deg;min_rel_db;max_rel_db`. Under the present lines it contains no comma, so `CsvCells` returns the whole line as a single cell. That differs from the three names, and the file is refused at line 1 with the request for the comma header. No row is ever looked at. With the new lines the header yields three cells, and a following row `10;-3,5;0` becomes bearing 10, minimum -3.5 and maximum 0.

The second case is a comma-separated file that protects its decimal commas with quotes, such as the row `"10,5",-20,`. Today the comma inside the quotes splits too, which gives four cells: `"10`, `5"`, `-20` and an empty one. The row is refused because 3 cells are expected. Afterwards it has three cells, `10,5`, `-20` and an empty one, so the bearing is 10.5, the minimum is -20 and the maximum stays unset.

The separator has to be settled once for a file, and the header is the right place to settle it. The column names contain neither commas nor semicolons, so a semicolon in that line can only be a separator. I choose it while `header` is still false and keep it for the rows. Guessing row by row would be worse, because a row such as `10,5;-20;` holds both characters and only the header says which of them separates. Blank lines ahead of the header do no harm: each line re-decides until the header is accepted, and an empty line is one empty cell with either separator.

For quotes, `CellEnd` walks the line and ignores separators while a quote is open. `CsvCells` trims the cell, takes off a pair of quotes that encloses it, and trims again, so a cell like `" 10 "` also works. A quoted empty cell becomes an empty cell, which `ParseMaskRow` already treats as no bound. I do not handle doubled quotes as an escape, since the cells are numbers and fixed column names, and neither ever contains a quote.

A quote that is never closed must not let a bad row slip through. In `10,"-20,-3` it swallows the second comma, so the row has two cells and fails the count. In `10,-20,"-3` the count is right, but the last cell keeps its single quote, and `GoalNumber`, which is documented to accept only a whole text as a number, should refuse it. Either way the message still starts with the file and the line.

Decimal commas need a conversion before `GoalNumber`, and `MaskNumber` does it by turning commas into points. It needs no knowledge of the separator. In a comma-separated file an unquoted comma has already ended the cell, so a comma can reach `MaskNumber` only from a semicolon file or from inside quotes. It cannot be meant as thousands grouping either, because bearings end at 360 and levels at -300. A cell with two marks, such as `1.2,3`, turns into `1.2.3`, which is no number. A point stays valid in a semicolon file, and some exports do combine the two.

The conversion works on a copy of the cell, which matters for the error text. The message about a bad level quotes `cells[k]`, and I want it to show what the user typed, decimal comma included. A semicolon row with `3,5` as its minimum is thus reported as `"3,5"` not being a level of 0 dB or below, and not as `3.5`, a text that a search in the file would not find.

The message for a wrong number of cells lists the columns joined by commas. Telling the owner of a semicolon file to write `bearing_deg,min_rel_db,max_rel_db` would be misleading, because a comma row after a semicolon header is refused. `ParseMaskRow` therefore takes the separator and lists the columns with it, which leaves the text for comma files as it is. The message for a wrong header keeps its comma form in both cases: at that point the names are what is wrong, and the comma form it asks for is accepted as well.

I considered replacing semicolons with commas across the whole text before parsing. That is shorter, but it destroys the difference between a separator and a decimal comma, which is the very thing that needs to be known. A separate option for the notation is no better. The command-line tool and the Python module both call `ReadMask` with just a path, and the file already says how it is written, so the signature can stay as it is.

Masks that are accepted today should not change their meaning. A semicolon in the header or a quote in any cell leads to refusal now, as the names would not match or the cell would not be a number. An accepted comma file therefore has neither, and the new lines split it at the same commas and pass the same cells on. One small consequence is that a line holding only `""` now counts as blank, which seems right for an empty quoted cell.

A test should write the same mask in the comma form, in the semicolon form with decimal commas, and with quoted cells, and expect equal rows from all three. It should also pin the refusals: a comma row under a semicolon header, with the columns listed with semicolons, an unclosed quote in a middle and in a last cell, and a positive level such as `3,5` quoted as typed. A carriage return after a closing quote deserves a case as well, because the first trim has to remove it before the quotes can be recognised.

@@ -39,21 +39,44 @@
   return std::isfinite(level) ? level : kNoLevel;
 }
 
-// Splits at commas and trims spaces and a trailing carriage return from each cell; there is no
-// quoting. Empty cells are kept: "10,,-3" gives three cells, and an empty line gives one empty
-// cell, which ReadMask takes as a blank line.
-std::vector<std::string> CsvCells(const std::string& line) {
+// Trims spaces from both ends of a cell and carriage returns from its back.
+void Trim(std::string& cell) {
+  while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r')) cell.pop_back();
+  while (!cell.empty() && cell.front() == ' ') cell.erase(cell.begin());
+}
+
+// The first separator at or after `from` that stands outside double quotes, or npos. A quote
+// that is never closed runs to the end of the line: the row is then short of cells, or its last
+// cell keeps the quote and is no number.
+std::size_t CellEnd(const std::string& line, std::size_t from, char separator) {
+  bool quoted = false;
+  for (std::size_t k = from; k < line.size(); ++k) {
+    if (line[k] == '"') quoted = !quoted;
+    if (line[k] == separator && !quoted) return k;
+  }
+  return std::string::npos;
+}
+
+// Splits at `separator` and trims spaces and a trailing carriage return from each cell. A cell
+// may stand in double quotes, which are taken off; a separator between them is part of the cell.
+// Empty cells are kept: "10,,-3" gives three cells, and an empty line gives one empty cell, which
+// ReadMask takes as a blank line.
+std::vector<std::string> CsvCells(const std::string& line, char separator) {
   std::vector<std::string> cells;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', from);
-    // Without a further comma the count is npos - from, which substr cuts to the end of the line.
-    std::string cell = line.substr(from, comma - from);
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\r')) cell.pop_back();
-    while (!cell.empty() && cell.front() == ' ') cell.erase(cell.begin());
+    const std::size_t end = CellEnd(line, from, separator);
+    // Without a further separator the count is npos - from, which substr cuts to the end of the
+    // line.
+    std::string cell = line.substr(from, end - from);
+    Trim(cell);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+      cell = cell.substr(1, cell.size() - 2);
+      Trim(cell);
+    }
     cells.push_back(cell);
-    if (comma == std::string::npos) return cells;
-    from = comma + 1;
+    if (end == std::string::npos) return cells;
+    from = end + 1;
   }
 }
 
@@ -131,19 +154,34 @@
   return Level(value) + " %";
 }
 
-// One row of a mask; `where` is "FILE:LINE: " for the messages.
-MaskRow ParseMaskRow(const std::vector<std::string>& cells, const std::string& where) {
+// A number of a mask, with a decimal point or a decimal comma. A comma is still in a cell only
+// when semicolons separate the cells or the cell was quoted, and it never groups thousands: no
+// bearing or level of a mask is that large.
+std::optional<double> MaskNumber(std::string cell) {
+  std::replace(cell.begin(), cell.end(), ',', '.');
+  return GoalNumber(cell);
+}
+
+// One row of a mask; `separator` is the file's and `where` is "FILE:LINE: ", both for the
+// messages.
+MaskRow ParseMaskRow(const std::vector<std::string>& cells, char separator,
+                     const std::string& where) {
   const auto bad = [&](const std::string& why) { return ToolError(kExitBadInput, where + why); };
-  if (cells.size() != 3) throw bad("expected 3 cells: bearing_deg,min_rel_db,max_rel_db");
+  if (cells.size() != 3) {
+    std::string columns = "bearing_deg,min_rel_db,max_rel_db";
+    std::replace(columns.begin(), columns.end(), ',', separator);
+    throw bad("expected 3 cells: " + columns);
+  }
   MaskRow row;
-  const std::optional<double> bearing = GoalNumber(cells[0]);
+  const std::optional<double> bearing = MaskNumber(cells[0]);
   // 360 is allowed beside 0, so that a mask can close the circle with a last row of its own.
   if (!bearing || *bearing < 0 || *bearing > 360) throw bad("the bearing is 0 to 360 degrees");
   row.bearing = *bearing;
   for (std::size_t k = 1; k < 3; ++k) {
     // An empty cell leaves the bound unset, which means no bound and not 0 dB.
     if (cells[k].empty()) continue;
-    const std::optional<double> level = GoalNumber(cells[k]);
+    // The message below quotes the cell as the file has it, a decimal comma included.
+    const std::optional<double> level = MaskNumber(cells[k]);
     if (!level || *level > 0 || *level < -300) {
       std::string why = "\"";
       why += cells[k];
@@ -466,13 +504,15 @@
 }
 
 // Reads the file whole, then line by line: the first line that is not blank must be the header,
-// and each later one a row.
+// and each later one a row. The header also tells the separator of the whole file: a comma, or the
+// semicolon that spreadsheets write where the comma is the decimal mark.
 BearingMask ReadMask(const std::string& path) {
   const std::string text = ReadWholeFile(path);
   BearingMask mask;
   mask.file = path;
   std::size_t line_number = 0;
   bool header = false;
+  char separator = ',';
   for (std::size_t from = 0; from < text.size();) {
     // A last line without a newline ends at the end of the text; `from` then passes the size and
     // the loop stops.
@@ -483,11 +523,14 @@
     // A UTF-8 byte order mark would otherwise become part of the first header cell and fail the
     // comparison.
     if (line_number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const std::vector<std::string> cells = CsvCells(line);
+    // The column names hold no semicolon, so one in the header can only separate them.
+    if (!header) separator = line.find(';') == std::string::npos ? ',' : ';';
+    const std::vector<std::string> cells = CsvCells(line, separator);
     // Blank lines are skipped after being counted, so the messages name the true line.
     if (cells.size() == 1 && cells[0].empty()) continue;
     const std::string where = path + ":" + std::to_string(line_number) + ": ";
     if (!header) {
+      // The names are what is wrong here, so the message gives the comma form for either separator.
       if (cells != std::vector<std::string>{"bearing_deg", "min_rel_db", "max_rel_db"}) {
         throw ToolError(kExitBadInput,
                         where + "expected the header bearing_deg,min_rel_db,max_rel_db");
@@ -495,7 +538,7 @@
       header = true;
       continue;
     }
-    const MaskRow row = ParseMaskRow(cells, where);
+    const MaskRow row = ParseMaskRow(cells, separator, where);
     // Refuses an equal bearing as well as a smaller one; Interpolated depends on this order.
     if (!mask.rows.empty() && !(row.bearing > mask.rows.back().bearing)) {
       throw ToolError(
